FrameGetRelation and FrameGetChildEdits reject a frame id of 0, although 0 stands for the root when a child is created or looked up by code. Let both accept 0 as the root, so that callers can list the root's children and notice changes without first finding the root's id.

FrameGetRelation and FrameGetChildEdits both resolve their first argument with FrameGetObject. That function asserts on an id of 0, and where execution goes on, the null check turns the answer into 0. Elsewhere in the frame system, 0 as a parent means the root: FrameCreate takes it that way and so does FrameGetChild. A caller can therefore create a child under 0 and find it by code under 0, but cannot walk the children of that same parent. FrameGetRoot belongs to the internal header, so outside code has to get the root's id by a detour, such as asking a known child for its parent.

I resolve the id in one small static helper, ParentObject, and use it in both functions. They belong together, because a cached child order is only useful if the edit count that guards it can be read with the same id. Teaching FrameGetObject itself about 0 would be shorter, but that function also serves calls where 0 means no frame, and there the assertion is right. Any other id still goes through FrameGetObject, so a stale id is treated as it is now.

Take a root with id 1 whose children are 2 and 3 in that order, and whose childEdits is 2. Today FrameGetRelation(0, FRAME_RELATION_CHILD_FIRST, 0) asserts and at best gives 0. With the helper it gives 2, and FRAME_RELATION_CHILD_NEXT with marker 2 gives 3. FrameGetChildEdits(0) goes from an assertion and 0 to 2, the same value as FrameGetChildEdits(1).

The marker keeps its own meaning: a marker id of 0 is still no marker, not the root. If there is no root yet, the existing null checks should give 0. The change a caller can notice is that passing 0 by mistake no longer asserts in these two functions but answers for the root. A test should compare the results for 0 with those for the root's real id, for the first, next and last relations, and check that the count read through 0 changes when a child is created under the root.

@@ -352,10 +352,17 @@
 
 Frame* FrameRelLastChild(const Frame* frame) { return FrameRelQuery(frame, FRAME_RELATION_CHILD_LAST, nullptr); }
 
-// A marker id of 0 or of a frame that is gone becomes a null marker: first and last still work,
-// next and previous give 0.
+// The frame whose children are asked about. An id of 0 stands for the root, as in FrameGetChild,
+// so a caller can go through the root's children without knowing its id. Any other id must name a
+// live frame, which FrameGetObject asserts. The result may be null.
+static Frame* ParentObject(FrameId parentId) {
+    return parentId ? FrameGetObject(parentId) : FrameGetRoot();
+}
+
+// A frame id of 0 asks about the root's children. A marker id of 0 or of a frame that is gone
+// becomes a null marker: first and last still work, next and previous give 0.
 FrameId FrameGetRelation(FrameId frameId, unsigned relation, FrameId markerId) {
-    Frame* frame = FrameGetObject(frameId);
+    Frame* frame = ParentObject(frameId);
     if (!frame)
         return 0;
     Frame* marker = markerId ? FrameLookup(markerId) : nullptr;
@@ -382,9 +389,10 @@
 }
 
 // Only differences between two readings mean anything. Depth layer changes are not counted, and an
-// unknown frame gives 0, as does one that never had a child.
+// unknown frame gives 0, as does one that never had a child. An id of 0 reads the root's count, to
+// go with a walk over the root's children by FrameGetRelation.
 uint32_t FrameGetChildEdits(FrameId frameId) {
-    Frame* frame = FrameGetObject(frameId);
+    Frame* frame = ParentObject(frameId);
     return frame ? frame->relation.childEdits : 0;
 }
 
